When the battle icon's bitmap cannot be loaded, the settings dialog shows an empty preview frame and gives no reason. A user cannot tell a missing file from a damaged one, or see which file was tried. Pointing at the empty preview should explain in readable text which of the two it is and name the file. A preview that loads should carry no such explanation.

RefreshIcon builds a QImage straight from the path that logic_.IconFile() returns and tests only isNull(). A null image means that the plain filled preview is kept, and the comment there describes this as intended: the frame stays empty while the label still names the icon. The cause of the failure is lost at that point, because a QImage constructed from a file name keeps no error. The path is not shown either, and its QString form exists only as a temporary inside the constructor call, though logic_.IconFile() still returns it.

Reading through a QImageReader keeps the decoding the same and leaves an errorString() to quote. I don't want to rely on that string alone, because Qt probably words a file it cannot open the same way as one that is absent. QFileInfo::exists therefore decides between "missing" and "could not be read", and the reader's own text is added only in the second case. I put the explanation in a tooltip on image1_. A message box would interrupt every showing of a battle whose icon is absent, although the icon is not needed for the other settings. Changing the label would hide the icon's name, which is still correct and useful.

Suppose IconFile() gives /k2/icons/sword.bmp and no such file exists. Today the image is null, the preview keeps its dark fill and the user learns nothing. With the change the preview looks the same, but its tooltip reads "The icon's bitmap is missing:" with the path on the next line. If the file exists but holds plain text, today's result is again the bare dark frame. The tooltip then reads "The icon's bitmap could not be read:", followed by the path and the reader's reason on lines of their own.

Two details need care. The same label serves one icon after another, so the tooltip has to be emptied before each read; otherwise the complaint about a broken icon would stay on a good one chosen next. The other is the style sheet on image1_. It has no selector, and Qt applies a widget's sheet to its tooltip as well, so the tip gets the dark #1A120A background while its text colour is left to whatever other style applies. I add the cream colour #F0E6CC, the same value as BackdropCream(), to that sheet. The label shows a picture and no text of its own, so only the tooltip is affected.

A test should prepare the dialog with no bitmap at the icon's path and check that the tooltip of Image1 contains the path and the word "missing". It should then write a few bytes that are not an image to that path, prepare again and expect the "could not be read" wording. Finally, with a valid bitmap in place, the tooltip must be empty. The last step matters most, because it catches a stale explanation.

@@ -15,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -306,7 +308,9 @@
     image1_->setObjectName("Image1");
     image1_->setFixedSize(IconPreview + 4, IconPreview + 4);
     image1_->setAlignment(Qt::AlignCenter);
-    image1_->setStyleSheet("border: 1px solid #9C7A3C; background-color: #1A120A;");
+    // The tooltip that RefreshIcon may set inherits this style, dark background included; the text
+    // colour is there for it, as the label itself shows only a picture.
+    image1_->setStyleSheet("border: 1px solid #9C7A3C; background-color: #1A120A; color: #F0E6CC;");
     iconLbl_ = label("IconLbl", iconGroup);
     auto* button2 = new QPushButton("Select Icon", iconGroup);
     button2->setObjectName("Button2");
@@ -387,13 +391,25 @@
 
 void TNewMap::RefreshIcon() {
     // The preview draws the icon's 120 x 120 area at half size; a bitmap that cannot be read
-    // leaves the frame empty while the label still names the icon.
+    // leaves the frame empty while the label still names the icon and the frame's tooltip says
+    // what is wrong with the file.
     QPixmap preview(IconPreview, IconPreview);
     // Same colour as the frame's stylesheet background, so an empty preview blends with the frame.
     preview.fill(QColor(0x1A, 0x12, 0x0A));
-    // A missing or unreadable file gives a null image, and the plain filled preview is kept.
-    const QImage icon(QString::fromStdString(logic_.IconFile().string()));
-    if (!icon.isNull()) {
+    // Emptied first, so the explanation for an earlier icon does not stay on a readable one.
+    image1_->setToolTip(QString());
+    const QString file = QString::fromStdString(logic_.IconFile().string());
+    QImageReader reader(file);
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        // The plain filled preview is kept. A missing file is told apart here, because the
+        // reader's own text need not separate it from a file that cannot be opened.
+        if (QFileInfo::exists(file))
+            image1_->setToolTip(QString("The icon's bitmap could not be read:\n%1\n%2")
+                                    .arg(file, reader.errorString()));
+        else
+            image1_->setToolTip(QString("The icon's bitmap is missing:\n%1").arg(file));
+    } else {
         // The bitmap is drawn at the top-left of a black canvas, so a smaller bitmap is padded
         // with black and a larger one is cut off before scaling.
         QImage area(IconArea, IconArea, QImage::Format_RGB32);
